The FPS test passes even if seefps treats an unknown limitfps as 120 instead of keeping the last rate, and it never checks that the counter disappears when switched off. Cover both, so that a regression in either one fails the test.

The cases in this test run in order against one seefps component, and the out-of-range limits 7 and -1 come straight after limit 3. Both expect 120, and the comment explains this by saying that such a value gets 120. That is not the rule. seefps asks for the last rate again when limitfps has no rate of its own, and 120 is only the rate that limit 3 has just set. An implementation that falls back to a fixed 120 would satisfy every present row.

The remedy is to repeat the out-of-range limits after a different rate. With limit 0 first, the target is 30, and then 7 and -1 must both leave it at 30. A fixed fallback would give 120 there and fail. I keep the existing six rows in their order, because 7 after 3 still has to give 120. I also give each row the result of seefps::TargetFor, which is the limit's own rate, or -1 when it has none. For limit 7 that makes the row -1 for its own rate and 120 or 30 for the applied target, so the table shows the difference between the two. The comment has to change as well, since it states the wrong rule.

The counter has a similar gap. The test sets sfps to 1 and checks that the first drawn text starts with " fps: ", but it never sets sfps back to 0. A counter that ignored the option would therefore pass. After the existing check I switch sfps off, run one frame so that a new GUI pass replaces the drawn texts, and require that no text starts with that prefix. I test the prefix rather than an empty list, because the claim concerns the counter and not whatever else a pass might draw.

The three extra rows add three frames before the forty-frame measurement. They should not disturb the rate near 60, because every frame has the same length. The target rate left by the last row is now 30 instead of 120, but it is probably only a goal for the window loop, whereas Frames passes its own frame time.

@@ -170,13 +170,19 @@
 }
 
 TEST_F(OptionsTest, TheFpsCounterAndTheCap) {
-  // Limits 0 to 3 map to 30, 60, 90 and 120; a value on either side, such as 7 or -1, gets 120.
+  // Limits 0 to 3 map to 30, 60, 90 and 120. A value on either side, such as 7 or -1, has no rate
+  // of its own and keeps the one asked last, so the rows depend on their order: the same two
+  // values stay at 120 after limit 3 and at 30 after limit 0.
   struct Case {
-    int limitfps, target;
-  } cases[] = {{0, 30}, {1, 60}, {2, 90}, {3, 120}, {7, 120}, {-1, 120}};
+    int limitfps;
+    int own;     // the limit's own rate, -1 for none
+    int target;  // the rate in force after a frame
+  } cases[] = {{0, 30, 30},   {1, 60, 60},   {2, 90, 90}, {3, 120, 120}, {7, -1, 120},
+               {-1, -1, 120}, {0, 30, 30}, {7, -1, 30}, {-1, -1, 30}};
   GameObject* host = GameObject::Create("Fps");
   auto* fps = host->AddComponent<seefps>();
   for (const Case& c : cases) {
+    EXPECT_EQ(seefps::TargetFor(c.limitfps), c.own) << c.limitfps;
     option_values::limitfps = c.limitfps;
     Frames(1);
     EXPECT_EQ(QualitySettings::targetFrameRate(), c.target) << c.limitfps;
@@ -191,6 +197,10 @@
   // Searching backwards from position 0 can only match at the start, so this is a prefix test that
   // leaves the digits open.
   EXPECT_EQ(GUI::DrawnTexts()[0].rfind(" fps: ", 0), 0u);
+  // Switched off again, the counter is gone from the next GUI pass.
+  option_values::sfps = 0;
+  Frames(1);
+  for (const std::string& text : GUI::DrawnTexts()) EXPECT_NE(text.rfind(" fps: ", 0), 0u) << text;
 }
 
 }  // namespace
